The passive skill tests prove less than they seem to. One battle carries both the critical-hit heal and the fire debuff, and another carries the battle, wave and turn kinds, so effects left by one step can hide a fault in the next. The counterattack cases also leave unused draws unchecked.

Test these kinds in separate battles. Also cover hits that should get no heal, fire hits that land, units that a start buff or debuff must spare, a second living enemy as a random target, and gaining the front place. Every existing expectation must survive.

The weakness here is shared state. The test for critical hits and fire hits gives A both passives and runs every step in one battle. The test for battle, wave and turn moments does the same with six or more kinds. An expectation late in such a test holds only for a battle that the earlier steps have already shaped, so it says little about the passive it names.

The clearest example is `StartWaveBuffOnSelf`. At present `StartBattleBuffOnAllies` has already put "Blessing" on A and B before the wave trigger runs. The test removes B's buff and then looks for a new one on B. If the kind wrongly buffed A as well, the present lines would still pass, because A has the same buff anyway and nobody looks at it again. In a battle where only the wave trigger has run, a "Blessing" on A can have just one source, and the new test expects none on A, X or Y.

The debuff for all enemies has a similar gap. Y is killed at the very start, so "Hex" is looked for on one living enemy and one dead one. A kind that reached just the first enemy would pass. I want two tests: one with both enemies alive, where X and Y both carry the debuff and neither hero does, and one with Y dead, which keeps the expectation that a dead unit gets nothing.

The start-of-turn table inherits the dead Y too, so X is the one enemy that can be drawn and the scripted number is always 0. The comment there says that a draw is an index among the units that qualify, but for enemies the table never shows it. With both alive, a draw of 1 should pick Y, since Y comes second in the enemy list, just as a draw of 1 already picks B among the heroes. I keep the rows with Y dead beside the new ones, so the old situation is still covered.

For that table I prefer a new `SpellRig` per row to more clean-up between rows. The present loop resets the target marks, pops the passive at the end and depends on the row without debuffs coming before the row that roots B. With a rig per row that order stops mattering. The price is that a row can no longer hold a card pointer when the table is built, so it names the target through a small local enum, and the loop finds the card in an array from its own rig. The setup functions take the rig as a parameter for the same reason.

The dispel rows gain one case. With B alone rooted, a draw of 0 can only pick B. With A carrying a damage-over-time debuff and B rooted, both qualify, and a draw of 1 must pick B. I use the damage-over-time debuff on A rather than a root so that the holder's own ability to act never enters the question.

The critical-hit test splits along its two passives. The heal half keeps its first two steps: B loses 10 and is healed back to 100, and A, hit critically, stays at 90. What is missing is a normal hit on the ally. The kind's name says that it heals on a critical hit, so with the critical chance of X at 0 and draws of 50 and 99, B should drop to 90 and stay there. A second critical hit then takes B to 80 and the heal returns it to 90. That last step matters because the present test counts on a second answered critical hit through its draws, and that should not be lost in the split.

The fire half has one positive case, a dodged hit on X. That is the surprising case and must stay, but the ordinary one, a fire hit that lands, is absent. The damage hooks run after a damage spell whether it hits or is dodged, so a landed fire hit on Y should leave "Burning" as well, with B as its caster in both cases. The negative cases, cold on an enemy and fire on the holder's ally, go into a test of their own, where neither Y nor B has met any other hit.

The counterattack table pushes the same four numbers for each row and says outright that leftovers are not checked. Take the row with `CounterAttack` and a dodge of 100. The queue is 50, 99, 0, 99; the hit takes the 50, is dodged and draws no critical, so three numbers stay behind unnoticed. With its draws in the row, that case pushes just 50 and expects an empty queue. The row with `CounterAttack` and dodge 0 needs four numbers, `CounterattackOnDodge` needs two at dodge 0 and three at dodge 100. After the first number I push 99 throughout, so these cases do not rest on whether the answer or the hit's own critical draws first.

Checking the queue at the end is useful for the tests on the shared fixture too, and several of them repeat the same line for it. With more and smaller tests, that line would be easy to forget. Putting it in `TearDown` applies it to every test that uses the fixture's `rig`, including tests added later. The existing final checks of this kind move there rather than disappear. `TearDown` runs while the fixture's members still exist, so reading the rig is safe. It knows nothing of rigs made inside a test, so the two tables check their own.

I also want a short helper that pushes a list of numbers to a given rig. The fixture's tests and the tables both need it, so it takes the rig as an argument instead of always using the member. The long loops of equal numbers can stay as they are, since a loop states a count more clearly than a long list would.

Three smaller places serve the same aim. `ReducedDamageInFirstPos` is checked when X loses the front, where 10 damage goes from 5 back to 10, but not when a unit gains it. A second holder on Y should see 10 before the exchange and 5 after it. In the rooted test, the hit on the unrooted Y is judged by its draws alone, and Y's life of 90 states directly that no extra strike landed. After the two heroes move, A's life deserves the same check as B's.

I leave some tempting cases out. I would like to show that the holder's own first hit on a rooted enemy sets nothing off, but the present step comes after that turn's answer has been spent, so it does not settle the matter, and the kind's code has to be checked first. I also do not assert A's number of turns after the battle buff. The message about no extra turn suggests that the acting unit may be treated differently, so the turn count stays asserted for B, as it is today.

@@ -3,8 +3,8 @@
  * numbers, so a normal strike takes exactly 10 life, and Hit lands a spell at once by calling its
  * first component. Passives then react from inside such hits, or when a test calls a trigger.
  * Reactions draw from the same scripted queue as the hit that caused them, so the order and number
- * of draws are part of what is checked. The icon test uses the unit panel and pointer input
- * instead.
+ * of draws are part of what is checked: after each test the fixture expects an empty queue in its
+ * rig. The icon test uses the unit panel and pointer input instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
             rig.Data(*card).dodge = 0;
         }
     }
+    // A number left over means that a hit or reaction drew less than the test counted on, so each
+    // test pushes exactly what it needs. Rigs made inside a test are outside this check.
+    void TearDown() override { EXPECT_EQ(rig.random.Remaining(), 0u); }
+    // Pushes the numbers in the order in which they will be drawn.
+    static void Script(SpellRig& r, const std::vector<int32_t>& draws) {
+        for (int32_t draw : draws)
+            r.random.Push(draw);
+    }
     static SpellDataPtr Strike(DamageType type = DamageType::None) {
         auto s = SpellOf<DamageSpell>(SpellType::Damage, type);
         s->spellDamagePercentage = 100;
@@ -75,9 +83,12 @@
     PassiveSkill& front = GivePassive(x, "ReducedDamageInFirstPos", 50);
     ASSERT_EQ(x.GetSinglePosition(), 3);
     EXPECT_EQ(front.UpdateDamageForTarget(10, &a, &x, *spell), 5);
-    // Skill and owner stay the same and only the place changes, so the position must be read at
+    PassiveSkill& behind = GivePassive(y, "ReducedDamageInFirstPos", 50);
+    EXPECT_EQ(behind.UpdateDamageForTarget(10, &a, &y, *spell), 10);
+    // Skills and owners stay the same and only the places change, so the position must be read at
     // each call.
     rig.Battle().ExchangePlaces(&x, &y);
+    EXPECT_EQ(behind.UpdateDamageForTarget(10, &a, &y, *spell), 5);
     EXPECT_EQ(front.UpdateDamageForTarget(10, &a, &x, *spell), 10);
 
     auto immune = MakePassiveSkillKind("ImmuneToDebuffs");
@@ -93,11 +104,14 @@
         const char* kind;
         int32_t dodge;
         bool answers;
+        // The hit's dodge comes first. A hit that lands needs one more for its critical, and an
+        // answer two more for its own dodge and critical.
+        std::vector<int32_t> draws;
     };
-    for (const Case& c : {Case{"CounterAttack", 0, true},
-                          {"CounterAttack", 100, false},
-                          {"CounterattackOnDodge", 0, false},
-                          {"CounterattackOnDodge", 100, true}}) {
+    for (const Case& c : {Case{"CounterAttack", 0, true, {50, 99, 99, 99}},
+                          {"CounterAttack", 100, false, {50}},
+                          {"CounterattackOnDodge", 0, false, {50, 99}},
+                          {"CounterattackOnDodge", 100, true, {50, 99, 99}}}) {
         SpellRig r;
         UnitCard& caster = r.Hero(0);
         UnitCard& holder = r.Enemy(0);
@@ -106,13 +120,11 @@
         r.Data(holder).critChance = 0;
         r.Data(holder).dodge = c.dodge;
         GivePassive(holder, c.kind, 0, Strike());
-        // How many of these are used depends on the case, since a dodged hit draws no critical, so
-        // leftovers are not checked.
-        for (int32_t draw : {50, 99, 0, 99})  // the hit's dodge and critical, the answer's
-            r.random.Push(draw);
+        Script(r, c.draws);
         ProjectilePtr p = r.Shot(caster, holder, Strike());
         p->spellData->spellComponents[0]->OnSpellCollision(*p);
         EXPECT_EQ(r.Data(caster).currentLife, c.answers ? 90 : 100) << c.kind << " " << c.dodge;
+        EXPECT_EQ(r.random.Remaining(), 0u) << c.kind << " " << c.dodge;
     }
 }
 
@@ -162,7 +174,6 @@
     ProjectilePtr self = rig.Shot(b, b, heal);
     heal->spellComponents[0]->OnSpellCollision(*self);
     EXPECT_EQ(Life(b), 70);
-    EXPECT_EQ(rig.random.Remaining(), 0u);
 }
 
 // Life of X: three hits from B and one answer from A leave 60, A's own hit leaves 50, and a hit
@@ -179,23 +190,20 @@
     Hit(a, x);  // the holder's own hits set nothing off
     EXPECT_EQ(Life(x), 50);
     Hit(b, y, Strike());  // y is not rooted: a dodge draw too
+    EXPECT_EQ(Life(y), 90);
     // Raising the counter alone, with no turn played, is enough to let the holder strike X again.
     ++rig.Battle().currentTurn;
     Hit(b, x);
     EXPECT_EQ(Life(x), 30);
-    EXPECT_EQ(rig.random.Remaining(), 0u);
-}
-
-// A holds both passives, and they react to hits made by other units. The steps share one rig, so
-// life and effects carry over from one to the next.
-TEST_F(PassiveKinds, CriticalHitsOnAlliesAndFireHitsOnEnemiesAreAnswered) {
+}
+
+// X does all the hitting. A critical hit on the ally B is healed, but neither a critical hit on the
+// holder A nor a normal one on B.
+TEST_F(PassiveKinds, CriticalHitsOnAlliesAreHealed) {
     auto heal = SpellOf<HealSpell>(SpellType::Heal);
     heal->spellDamagePercentage = 100;
     heal->canDodge = false;
     GivePassive(a, "CastSpellOnFriendlyWhenGotCrit", 0, heal);
-    auto burn = test::BuffSpell<DotBuff>("Burning", BuffCategory::Burn, 2, 3);
-    burn->buffType = BuffType::Debuff;
-    GivePassive(a, "DebuffOnDamage", 0, burn);
     rig.Data(x).critChance = 100;
     // A critical hit adds no damage here: it takes 10 like a normal one, and the heal of 10
     // restores B exactly.
@@ -211,24 +219,45 @@
     Hit(x, a);  // not on another ally
     EXPECT_EQ(Life(a), 90);
 
-    // Fire from anyone on the holder's enemies leaves the debuff, cast by the attacker.
+    rig.Data(x).critChance = 0;
+    Script(rig, {50, 99});
+    Hit(x, b);  // lands, but not as a critical hit
+    EXPECT_EQ(Life(b), 90);
+
+    rig.Data(x).critChance = 100;
+    Script(rig, {50, 0, 99});
+    Hit(x, b);  // the next critical hit is healed again
+    EXPECT_EQ(Life(b), 90);
+}
+
+// Fire on the holder's enemies leaves the debuff, cast by the attacker and not by the holder.
+TEST_F(PassiveKinds, FireHitsOnEnemiesLeaveADebuffEvenWhenDodged) {
+    auto burn = test::BuffSpell<DotBuff>("Burning", BuffCategory::Burn, 2, 3);
+    burn->buffType = BuffType::Debuff;
+    GivePassive(a, "DebuffOnDamage", 0, burn);
     rig.Data(x).dodge = 100;
     // The dodged hit draws no critical and does no damage, yet it still leaves the debuff.
-    rig.random.Push(0);  // dodged
+    Script(rig, {0});
     Hit(b, x, Strike(DamageType::Fire));
-    Buff* burning = SpellRig::FindBuff(x, "Burning");
-    ASSERT_NE(burning, nullptr);
-    EXPECT_EQ(burning->GetCasterCard(), &b);
-    rig.random.Push(0);
-    rig.random.Push(99);
+    Script(rig, {50, 99});  // this one lands
+    Hit(b, y, Strike(DamageType::Fire));
+    for (UnitCard* card : {&x, &y}) {
+        Buff* burning = SpellRig::FindBuff(*card, "Burning");
+        ASSERT_NE(burning, nullptr) << card->DisplayName();
+        EXPECT_EQ(burning->GetCasterCard(), &b) << card->DisplayName();
+    }
+}
+
+TEST_F(PassiveKinds, ColdHitsAndFireHitsOnAlliesLeaveNoDebuff) {
+    auto burn = test::BuffSpell<DotBuff>("Burning", BuffCategory::Burn, 2, 3);
+    burn->buffType = BuffType::Debuff;
+    GivePassive(a, "DebuffOnDamage", 0, burn);
+    Script(rig, {50, 99});
     Hit(b, y, Strike(DamageType::Cold));
-    for (int32_t draw : {0, 99, 99})  // a critical hit again, and its heal
-        rig.random.Push(draw);
-    // Fire again, but B is the holder's ally: it gets the heal and no debuff.
-    Hit(x, b, Strike(DamageType::Fire));
     EXPECT_EQ(SpellRig::FindBuff(y, "Burning"), nullptr);
+    Script(rig, {50, 99});
+    Hit(x, b, Strike(DamageType::Fire));  // B is the holder's ally
     EXPECT_EQ(SpellRig::FindBuff(b, "Burning"), nullptr);
-    EXPECT_EQ(rig.random.Remaining(), 0u);
 }
 
 // A draw of 99 fails both checks at a chance of 0, so each strike takes 10. Two moved enemies are
@@ -241,70 +270,100 @@
     EXPECT_EQ(Life(x), 90);
     EXPECT_EQ(Life(y), 90);
     rig.Battle().TriggerUnitsMoveAction(&a, &b);
+    EXPECT_EQ(Life(a), 100);
     EXPECT_EQ(Life(b), 100);
-    EXPECT_EQ(rig.random.Remaining(), 0u);
-}
-
-// Y is killed first and stays dead: it must get no debuff, and it leaves X as the only enemy the
-// start-of-turn kinds can draw.
-TEST_F(PassiveKinds, MomentsOfBattleWaveAndTurn) {
+}
+
+// Each moment has a battle to itself, so a buff found on a card can come only from the trigger
+// that the test called.
+TEST_F(PassiveKinds, StartBattleBuffOnAlliesReachesTheHoldersSideOnly) {
     auto blessing = test::BuffSpell<GeneralBuff>("Blessing", BuffCategory::DamageReduction, 2);
     blessing->buffPerformTime = BuffPerformTime::EndTurn;
-    auto curse = test::BuffSpell<GeneralBuff>("Hex", BuffCategory::DamageReceived, 2);
-    y.UpdateHealth(&a, -1000, DamageType::None);
     GivePassive(a, "StartBattleBuffOnAllies", 0, blessing);
-    GivePassive(b, "StartWaveBuffOnSelf", 0, blessing);
-    GivePassive(a, "StartWaveDebuffAllEnemies", 0, curse);
     a.TriggerStartBattleActions();
     EXPECT_NE(SpellRig::FindBuff(a, "Blessing"), nullptr);
     ASSERT_NE(SpellRig::FindBuff(b, "Blessing"), nullptr);
     EXPECT_EQ(SpellRig::FindBuff(b, "Blessing")->GetTurns(), 2);
-    // Taken off so that the next lookup can find only the buff from the wave trigger.
-    SpellRig::FindBuff(b, "Blessing")->RemoveBuff();
+    for (UnitCard* card : {&x, &y})
+        EXPECT_EQ(SpellRig::FindBuff(*card, "Blessing"), nullptr) << card->DisplayName();
+}
+
+TEST_F(PassiveKinds, StartWaveBuffOnSelfReachesTheHolderOnly) {
+    auto blessing = test::BuffSpell<GeneralBuff>("Blessing", BuffCategory::DamageReduction, 2);
+    blessing->buffPerformTime = BuffPerformTime::EndTurn;
+    GivePassive(b, "StartWaveBuffOnSelf", 0, blessing);
     b.TriggerStartWaveActions();
     ASSERT_NE(SpellRig::FindBuff(b, "Blessing"), nullptr);
     EXPECT_EQ(SpellRig::FindBuff(b, "Blessing")->GetTurns(), 2) << "no extra turn of its own";
+    for (UnitCard* card : {&a, &x, &y})
+        EXPECT_EQ(SpellRig::FindBuff(*card, "Blessing"), nullptr) << card->DisplayName();
+}
+
+TEST_F(PassiveKinds, StartWaveDebuffAllEnemiesReachesBothEnemies) {
+    auto curse = test::BuffSpell<GeneralBuff>("Hex", BuffCategory::DamageReceived, 2);
+    GivePassive(a, "StartWaveDebuffAllEnemies", 0, curse);
+    a.TriggerStartWaveActions();
+    for (UnitCard* card : {&x, &y})
+        EXPECT_NE(SpellRig::FindBuff(*card, "Hex"), nullptr) << card->DisplayName();
+    for (UnitCard* card : {&a, &b})
+        EXPECT_EQ(SpellRig::FindBuff(*card, "Hex"), nullptr) << card->DisplayName();
+}
+
+TEST_F(PassiveKinds, StartWaveDebuffAllEnemiesSkipsTheDead) {
+    auto curse = test::BuffSpell<GeneralBuff>("Hex", BuffCategory::DamageReceived, 2);
+    y.UpdateHealth(&a, -1000, DamageType::None);
+    GivePassive(a, "StartWaveDebuffAllEnemies", 0, curse);
     a.TriggerStartWaveActions();
     EXPECT_NE(SpellRig::FindBuff(x, "Hex"), nullptr);
     EXPECT_EQ(SpellRig::FindBuff(y, "Hex"), nullptr) << "dead";
-
-    // The start-of-turn kinds mark the drawn card and cast at it in full.
+}
+
+// The start-of-turn kinds mark the drawn card and cast at it in full. Each row has a rig of its
+// own, so the rows may stand in any order.
+TEST_F(PassiveKinds, StartOfTurnKindsCastAtTheDrawnUnit) {
+    enum Who { A, B, X, Y, Nobody };
     struct Case {
         const char* kind;
-        std::function<void()> setup;
+        std::function<void(SpellRig&)> setup;
         std::vector<int32_t> draws;
-        UnitCard* target;
+        Who target;
+    };
+    const auto nothing = [](SpellRig&) {};
+    const auto killY = [](SpellRig& r) {
+        r.Enemy(1).UpdateHealth(&r.Hero(0), -1000, DamageType::None);
+    };
+    const auto debuffB = [](SpellRig& r) { test::AddDebuff(r.Hero(1), BuffCategory::Root); };
+    const auto debuffBoth = [](SpellRig& r) {
+        test::AddDebuff(r.Hero(0), BuffCategory::Dot);
+        test::AddDebuff(r.Hero(1), BuffCategory::Root);
     };
     // A draw is an index among the units that qualify: for friends 0 is A and 1 is B, so the
-    // holder can draw itself. The row with no debuff must come before the one that roots B,
-    // because the rig is shared. It expects neither a draw nor a cast.
+    // holder can draw itself. The row with no debuff expects neither a draw nor a cast.
     for (const Case& c : {
-             Case{"StartTurnBuffOnRandomFriendly", [] {}, {0}, &a},
-             Case{"StartTurnBuffOnRandomFriendly", [] {}, {1}, &b},
-             Case{"StartTurnCastSpellOnRandomEnemy", [] {}, {0}, &x},
-             Case{"StartTurnDebuffOnRandomEnemy", [] {}, {0}, &x},
-             Case{"StartTurnDispellDebuff", [] {}, {}, nullptr},
-             Case{"StartTurnDispellDebuff",
-                  [&] { test::AddDebuff(b, BuffCategory::Root); },
-                  {0},
-                  &b},
+             Case{"StartTurnBuffOnRandomFriendly", nothing, {0}, A},
+             Case{"StartTurnBuffOnRandomFriendly", nothing, {1}, B},
+             Case{"StartTurnCastSpellOnRandomEnemy", nothing, {1}, Y},
+             Case{"StartTurnCastSpellOnRandomEnemy", killY, {0}, X},
+             Case{"StartTurnDebuffOnRandomEnemy", nothing, {1}, Y},
+             Case{"StartTurnDebuffOnRandomEnemy", killY, {0}, X},
+             Case{"StartTurnDispellDebuff", nothing, {}, Nobody},
+             Case{"StartTurnDispellDebuff", debuffB, {0}, B},
+             Case{"StartTurnDispellDebuff", debuffBoth, {1}, B},
          }) {
-        for (UnitCard* card : {&a, &b, &x})
+        SpellRig r;
+        UnitCard* const cards[] = {&r.Hero(0), &r.Hero(1), &r.Enemy(0), &r.Enemy(1)};
+        c.setup(r);
+        for (UnitCard* card : cards)
             card->isAvailableTarget = false;
-        c.setup();
-        PassiveSkill& skill = GivePassive(a, c.kind, 0, Strike());
-        for (int32_t d : c.draws)
-            rig.random.Push(d);
-        // No time passes between rows, so earlier casts are still in flight and only the
-        // difference counts.
-        const size_t before = rig.Spells().EffectsInFlight();
-        skill.StartTurnAction(&a, &rig.Spells());
-        EXPECT_EQ(rig.Spells().EffectsInFlight(), before + (c.target ? 1 : 0)) << c.kind;
-        if (c.target) {
-            EXPECT_TRUE(c.target->IsAvailableTarget()) << c.kind;
+        PassiveSkill& skill = GivePassive(*cards[A], c.kind, 0, Strike());
+        Script(r, c.draws);
+        const size_t before = r.Spells().EffectsInFlight();
+        skill.StartTurnAction(cards[A], &r.Spells());
+        EXPECT_EQ(r.Spells().EffectsInFlight(), before + (c.target != Nobody ? 1 : 0)) << c.kind;
+        if (c.target != Nobody) {
+            EXPECT_TRUE(cards[c.target]->IsAvailableTarget()) << c.kind;
         }
-        EXPECT_EQ(rig.random.Remaining(), 0u) << c.kind;
-        a.passiveSkills.pop_back();
+        EXPECT_EQ(r.random.Remaining(), 0u) << c.kind;
     }
 }
 
